The code that finds the work area of the monitor a window is on is written out twice in WindowPlacement, once for the window itself and once for its owner when centring. Keep that lookup in one place so the two cannot drift apart, with placement behaving as before.

monitor_work_area() and the owner branch of centre_frame() do the same lookup. Each asks the display for the monitor at a GdkWindow, starts from a zeroed GdkRectangle, and calls gdk_monitor_get_workarea only if a monitor came back. The only difference is the window they start from: window_ in the first, owner in the second. If someone changes how a missing monitor is treated in one copy, the other can easily be missed, and a dialog would then be fitted and centred by different rules.

monitor_work_area() cannot serve the owner as it stands, because it is a member bound to window_. Giving it a parameter would change its declaration in the class, for something that needs no member state. I prefer a file-local function, work_area_at, that takes the GdkWindow, because both places already have one in surface. It gets the display from gdk_window_get_display(surface). For a widget's own GdkWindow, that is the same display that gtk_widget_get_display returns, so the GtkWidget no longer has to be passed along.

The null cases have to stay where they are. monitor_work_area() still returns an empty rectangle when window_ has no surface, and work_area_at is called only with a non-null surface. When no monitor is found, work_area_at returns the zeroed rectangle, so the width and height check in centre_frame() still keeps the area chosen earlier.

Take an owner on a monitor whose work area is x 1920, y 0, 1920 by 1040. owner_area holds exactly those values under the present lines and under the new ones, and area takes them over. With no monitor, owner_area is 0, 0, 0, 0 both ways and area is left alone. These paths need a live display, so a test would probably have to run under a virtual one. It should pin down that a centred dialog lands on its owner's monitor, and that a window with no surface yet gets an empty area.

@@ -10,6 +10,14 @@
 
 Area area_of(const GdkRectangle& rectangle) {
   return {.x = rectangle.x, .y = rectangle.y, .width = rectangle.width, .height = rectangle.height};
+}
+
+// The work area of the monitor that `surface` is on; empty where the screen tells none.
+GdkRectangle work_area_at(GdkWindow* surface) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
 }
 
 GdkRectangle primary_work_area(GtkWidget* window) {
@@ -72,12 +80,9 @@
 }
 
 GdkRectangle WindowPlacement::monitor_work_area() const {
-  GdkRectangle area{0, 0, 0, 0};
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (surface == nullptr) return area;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window_)), surface);
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  return area;
+  if (surface == nullptr) return {0, 0, 0, 0};
+  return work_area_at(surface);
 }
 
 void WindowPlacement::fit_to_frame_and_centre() {
@@ -118,9 +123,7 @@
     GdkRectangle frame{0, 0, 0, 0};
     gdk_window_get_frame_extents(surface, &frame);
     around = area_of(frame);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(owner)), surface);
-    GdkRectangle owner_area{0, 0, 0, 0};
-    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &owner_area);
+    const GdkRectangle owner_area = work_area_at(surface);
     if (owner_area.width > 0 && owner_area.height > 0) area = area_of(owner_area);
   }
   const Point corner = centred_on({.width = width, .height = height}, around, area);
